A polling round works from a copy of the registrations made when it starts. A transfer that a callback unregisters before its turn is therefore still polled and reported to the callback that gave it up. If another callback takes over an id while its status is being fetched, the old one gets the report and the new registration can be lost. An exception from one callback also ends the round for the transfers after it. Rounds should respect registrations as they change, and a failure should cost only the transfer it belongs to.

PollRound copies watched_ into a vector of id and callback pairs under mutex_ and then walks that vector with the lock released. The copy is needed, because callbacks may call Register or Unregister while the round is running. The trouble is that nothing after the copy looks at watched_ again. Between two transfers the loop takes the lock only to read stopping_, so the callback pointer it uses is as old as the round.

The contract for callers says that a registered callback must stay valid until it is unregistered or reported on, or until Stop has returned. A caller may therefore unregister an id and destroy its callback object. If that happens inside another transfer's callback, the present loop still holds the old pointer and calls through it. So this is more than an unwanted notification: the pointer may refer to an object that no longer exists.

Take ids "a" and "b", both watched by callback X, where "a" reports Complete and X responds by unregistering "b". Under the present lines the vector already holds ("a", X) and ("b", X), so GetTransferStatus("b") is called and X gets a report for "b" anyway. Under the new lines the lookup for "b" finds nothing in watched_, the loop continues, and neither the source nor X hears about "b".

The second weakness is in Report. Every outcome except progress calls Unregister(transferId), which erases by id alone. Suppose the status of "a" is being fetched for X, and meanwhile another thread unregisters "a" and registers it with Y. If the status is Complete, the present code erases Y's entry and calls OnTransferComplete on X. Y is never told anything. With the new check the current callback is Y, which differs from X, so Report returns without touching the map, and Y is served by a later round.

The third weakness is the scope of the try block. It encloses the whole walk, so one exception ends the round for the remaining ids. watched_ is a std::map, so the order is the same every time. If "a" is in state Transferring without an error and its OnTransferProgress throws, "a" stays watched and is first again in the next round. While it keeps throwing, a "b" that has long been Complete is never reported. With a try block around each transfer's turn, "b" gets its OnTransferComplete in the same round.

I treat these three together because they have one cause: the round is handled as a single unit fixed at its start, while registrations and failures belong to individual transfers. The new loop therefore copies only the ids, and resolves the callback of each id when its turn comes. Dropping the pointer from the copy also means that a later reader of the loop cannot use a stale one by accident.

I considered walking watched_ directly, by asking for the next key after the last one on each step. That would avoid the copy, but it would also pull ids registered during a round into that same round when they sort after the current one. At present such an id waits for the next round. Copying the ids keeps that, and it also keeps the order in which transfers are visited. An id that its own callback registers again is likewise not visited twice in one round.

The lookup is needed in two places. The first one sits beside the stopping_ check, under the same lock, and saves a status request for a transfer that nobody watches. It is not enough by itself, because GetTransferStatus runs without the lock and registrations can change during that call. So Report repeats the lookup and compares the result with the callback it was given. Both places use FindCallback, a small function in an unnamed namespace, because only this file needs it.

In Report, the comparison and the erase have to happen under one hold of mutex_. If I compared first and then called Unregister, the id could change hands between the two, and the new registration would be lost again. Calling Unregister while holding the lock is not possible either, because mutex_ is a plain std::mutex and Unregister locks it. Report therefore erases from watched_ itself. This still happens before any callback method is called, so a callback can register the same id again from inside the call.

Erasing up front requires knowing early whether the outcome is progress. IsProgress states that condition: no error, not inactive, and not Initialized. This is exactly the combination that reaches OnTransferProgress in the branches below it, so the branches themselves can stay and only lose their Unregister calls. An Initialized transfer with a retryable error still gets OnTransferReady followed by OnTransferError, and its entry is gone before the first of the two.

One limit remains. An Unregister from another thread can arrive after Report has released the lock and before or during the callback method, and then the callback still runs. Holding mutex_ across the callback would close that window, but a callback that calls Register or Unregister would then deadlock. Making Unregister wait for a running callback would need extra state and could deadlock callers as well. I leave that alone; unregistering from a callback on the monitor's thread has no such window for later transfers.

The outer try stays, because copying the ids allocates memory and an exception leaving PollRound would escape from the thread. The inner handler stays silent, as the outer one is today. What happens to the failing transfer itself does not change: after a throwing progress report it is still watched and is asked for again, while after a throwing final report it has already been erased. The dialog registers several ids with itself as the callback, so a failure in one of its methods no longer holds up its other transfers.

Tests should pin down each case with two ids. In the first, the callback of "a" unregisters "b", and neither the source nor the callback may see "b" afterwards. In the second, the fake source swaps the callback of "a" while it answers Complete, and the new callback must receive the completion while the old one receives nothing. In the third, the progress callback of "a" always throws, and "b" must still complete. A check that a callback can register its own id again from OnTransferComplete guards the order of erasing and calling.

@@ -1,17 +1,38 @@
 /*
- * Runs one polling thread that waits until a round is due, copies the watched map under mutex_,
- * asks source_ for each transfer's status without holding the lock and hands it to Report, which
- * calls one or two callback methods and unregisters the transfer on every outcome except progress.
+ * Runs one polling thread that waits until a round is due, copies the watched ids under mutex_ and
+ * takes each transfer on its own: it looks up the current callback, asks source_ for the status
+ * without holding the lock and hands both to Report. Report drops the status when that callback no
+ * longer watches the transfer; otherwise it calls one or two callback methods, after unregistering
+ * the transfer on every outcome except progress.
  * mutex_ guards stopping_, thread_ and watched_, and wakeUp_ cuts a wait short when Stop is
  * called. Once stopping_ is set nothing clears it, so a stopped monitor cannot be started again.
  */
 #include "app/transfer_monitor.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace qelt {
+
+namespace {
+
+// The callback that watches `transferId` now, or null when the id is not watched. The caller holds
+// the lock that guards `watched`.
+TransferMonitorCallback* FindCallback(const std::map<std::string, TransferMonitorCallback*>& watched,
+                                      const std::string& transferId) {
+    const auto entry = watched.find(transferId);
+    return entry == watched.end() ? nullptr : entry->second;
+}
+
+// True for the one outcome that keeps a transfer watched.
+bool IsProgress(const TransferStatus& status) {
+    return status.error == TransferError::None && !IsInactive(status.state) &&
+           status.state != TransferState::Initialized;
+}
+
+}  // namespace
 
 TransferMonitorImpl::TransferMonitorImpl(TransferStatusSource& source, MillisecondClock clock)
     : source_(source), clock_(std::move(clock)) {}
@@ -35,6 +56,8 @@
 
 void TransferMonitorImpl::Unregister(const std::string& transferId) {
     std::lock_guard lock(mutex_);
+    // A round under way looks the id up again before it asks for the status and before it reports
+    // it, so it notices that the id is gone.
     watched_.erase(transferId);
 }
 
@@ -78,21 +101,33 @@
 
 void TransferMonitorImpl::PollRound() {
     try {
-        std::vector<std::pair<std::string, TransferMonitorCallback*>> round;
+        std::vector<std::string> round;
         {
             std::lock_guard lock(mutex_);
-            // A copy, so callbacks may Register or Unregister while the round walks it.
-            round.assign(watched_.begin(), watched_.end());
+            // A copy, so callbacks may Register or Unregister while the round walks it. It holds
+            // only the ids, because the callback of an id can change before its turn comes.
+            round.reserve(watched_.size());
+            for (const auto& entry : watched_) round.push_back(entry.first);
         }
-        for (const auto& [transferId, callback] : round) {
+        for (const std::string& transferId : round) {
+            TransferMonitorCallback* callback = nullptr;
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
+                callback = FindCallback(watched_, transferId);
             }
-            Report(transferId, callback, source_.GetTransferStatus(transferId));
+            // Unregistered since the ids were copied.
+            if (callback == nullptr) continue;
+            try {
+                Report(transferId, callback, source_.GetTransferStatus(transferId));
+            } catch (...) {
+                // A failure ends only this transfer's turn; the round goes on with the next one.
+                // If the transfer is still watched, the next round asks for it again.
+            }
         }
     } catch (...) {
-        // A round that fails ends quietly; the next one starts after the next wait.
+        // A failure outside a transfer's turn, such as in copying the ids, ends the round quietly;
+        // the next one starts after the next wait.
     }
 }
 
@@ -100,22 +135,26 @@
                                  const TransferStatus& status) {
     const bool error = status.error != TransferError::None;
     const TransferState state = status.state;
-    // Unregister always runs before the callback, so a callback may register the same id again.
+    {
+        std::lock_guard lock(mutex_);
+        // The status was fetched without the lock, so the id may have been unregistered or taken
+        // over by another callback since. A new callback is served by a later round.
+        if (FindCallback(watched_, transferId) != callback) return;
+        // Erased before the callback runs, so a callback may register the same id again.
+        if (!IsProgress(status)) watched_.erase(transferId);
+    }
     // Outcomes: an inactive state or a non-retryable error ends in complete; an active,
     // non-initialized state with a retryable error ends in error; an Initialized transfer gets
     // ready and then, with an error, error too.
     if (IsInactive(state) || (error && !status.errorRetryable)) {
-        Unregister(transferId);
         callback->OnTransferComplete(status);
     } else if (state != TransferState::Initialized) {
         if (error) {
-            Unregister(transferId);
             callback->OnTransferError(status);
         } else {
             callback->OnTransferProgress(status);
         }
     } else {
-        Unregister(transferId);
         callback->OnTransferReady(status);
         if (error) callback->OnTransferError(status);
     }
